The tests on reusing the holder's samples switch the spill file off and on, but leave record memory at its default. Their small datasets then fit in memory, so the second pass reads neither the text nor the spill file. Cover those two sources too, and keep the in-memory runs.

Both tests build a `UData::Settings` that sets `spill.enabled` and `spill.directory` and leaves `recordMemory` alone. Its default is `defaultRecordMemory`, which is 256 MiB. The reader keeps parsed objects in memory while they fit under that limit, and once it holds them all, it hands them out from there. The first pass parses the text and the second pass should then come from the held records, whatever `spill` is. The comment about the text and the spill file therefore promises more than the second pass exercises.

Take the dataset that starts with `4 1`, which has four objects and six samples. With `spill` true, pass 0 parses the text and pass 1 reads records in memory, so the spill file's path into the holder is not checked. With `recordMemory` at 0 nothing is kept in memory. Pass 1 then reads the spill file when `spill` is true, and parses the text again when it is false.

Simply setting `recordMemory` to 0 in both loops would give up the in-memory coverage that exists today. I prefer to combine both values of `spill` with both values of `recordMemory`, which keeps the two present setups and adds two new ones. Since both tests need the same four combinations, a small helper that returns the settings is clearer than another nested loop in each test. It takes the `ScratchDir`, so the spill file still goes into the scratch directory.

The assertions stay as they are, because `readNext` promises to reuse the holder's samples when the sample count is unchanged, without regard to where the values come from. Each setup needs its own reader and its two passes, since the first pass always starts from text. The comment on the small-object test has to name memory as a third source. The large-object test matters here as well, because samples gathered from text and samples read back from the spill file probably reach the holder by different code.

@@ -161,16 +161,29 @@
   EXPECT_EQ(holder.getSampleCount(), 0u);
 }
 
+// The spill file off and on, each without and with record memory. Without it a second pass reads
+// the text or the spill file; with it, the records held in memory.
+std::vector<UData::Settings> readerSettings(const ScratchDir& dir) {
+  std::vector<UData::Settings> all;
+  for (const uint64_t recordMemory : {uint64_t{0}, UData::Settings::defaultRecordMemory}) {
+    for (const bool spill : {false, true}) {
+      UData::Settings settings;
+      settings.spill.enabled = spill;
+      settings.spill.directory = dir.root().string();
+      settings.recordMemory = recordMemory;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
+
 // Objects of one sample count fill the holder's samples in place; a changed count gives
-// it fresh ones, whichever of the text and the spill file they come from.
+// it fresh ones, whichever of the text, the spill file and memory they come from.
 TEST(UData, HolderKeepsItsSamplesWhileTheCountHolds) {
   ScratchDir dir;
   const std::string file =
       dir.write("set", "4 1\n0 2 1 1 1 1 2 2 1\n1 2 1 3 3 1 4 4 1\n2 1 1 5 5 1\n3 1 1 6 6 1\n");
-  for (const bool spill : {false, true}) {
-    UData::Settings settings;
-    settings.spill.enabled = spill;
-    settings.spill.directory = dir.root().string();
+  for (const UData::Settings& settings : readerSettings(dir)) {
     UData data(file, settings);
     for (int pass = 0; pass < 2; ++pass) {
       // Every pass starts with a fresh holder, so its first read has to create the samples whose
@@ -217,10 +230,7 @@
   }
   ScratchDir dir;
   const std::string file = dir.write("set", text);
-  for (const bool spill : {false, true}) {
-    UData::Settings settings;
-    settings.spill.enabled = spill;
-    settings.spill.directory = dir.root().string();
+  for (const UData::Settings& settings : readerSettings(dir)) {
     UData data(file, settings);
     for (int pass = 0; pass < 2; ++pass) {
       UObject holder(0, 0, 0, 1.0);
